The support step test exercises just one of the two forms of SUPPORT_STEP. The form that takes its own ObjectiveLink, meant for running the steps of one cut on several threads, could return a wrong step or count unnoticed. Hold both forms to the same expected results, and check which link the evaluations land on. Also cover acceptance at the third try and failure at a level just under the fourth.

The loop over the cases builds a RunState, calls SUPPORT_STEP(run, DIRECTION, c.X, c.RECORD, STATUS_TEXT) and compares the status, the scaled components and run.objective_link.evaluations. The header of the support step also declares a form that takes an ObjectiveLink and evaluates through it in place of run.objective_link. The loop never calls that form. If the shorter form forwards to it, as is probably the case, the arithmetic is covered indirectly, but the test does not say so and would not notice if the two drifted apart.

The cases already hold everything both forms must produce, so I run each case twice, once per form, instead of writing a second test with a few copied cases. A separate test would need its own expected steps and counts, and those could fall out of line with the table. Each pass gets a fresh RunState, DIRECTION and ObjectiveLink, because the call scales DIRECTION in place and the counters accumulate. A second trace line names the form, so a failure shows which call went wrong.

The counts need care. With a link of its own, the step must leave run.objective_link.evaluations at 0 and put the expected count on link.evaluations; in the other form the two are swapped. I check both counters in both passes, because checking just the expected one would miss evaluations that go to the wrong place in addition to the right one. For the second try case, the present lines check that run.objective_link counts 10. The new lines keep that check, and in the other pass they expect 10 on link and 0 on the run.

The table also goes straight from the second try to the fourth. A level of 0.06640625 is exactly f(1/16), so the tries at 1 and 1/4 fail and the third is accepted at equality. One doubling to 1/8 gives 0.140625, which is above the level. Six halvings then shrink the bracket from 1/16 to 1/1024, which is within 0.02 of a step of 1/16, while five would leave 1/512, which is too wide. That makes 10 evaluations and a step of 0.0625. The other new case places the level at 0.015625, just below f(1/64) = 0.015869140625. All four tries exceed it, so the result is "FAIL" after 4 evaluations with DIRECTION still 1. A fifth try at 1/256 would be accepted there, so this level also pins where the tries stop.

The two levels, and the values of f at the tries for them, are exact in single precision, so the comparisons at or near the level do not depend on rounding. The status and component checks stay as they are and now apply to both forms. Nothing in SUPPORT_STEP itself has to change, since the new expectations follow from its documented contract.

@@ -43,8 +43,12 @@
       {"halving counts the level as inside", 1, singles({1}), singles({0}), 3.75f, 0, singles({1.5f}), "    ", 8},
       // f(1) = 2 > 1, f(1/4) = 0.3125; doubling 1/2, 1; 6 halvings.
       {"second try accepted", 1, singles({1}), singles({0}), 1, 0, singles({0.6171875f}), "    ", 10},
+      // T = f(1/16) = 0.06640625 exactly: 3 tries, doubling 1/8, 6 halvings.
+      {"third try accepted", 1, singles({1}), singles({0}), 0.06640625f, 0, singles({0.0625f}), "    ", 10},
       // T = f(1/64) = 0.015869140625 exactly: the fourth try is accepted.
       {"fourth try accepted", 1, singles({1}), singles({0}), 0.015869140625f, 0, singles({0.015625f}), "    ", 11},
+      // T = 1/64 < f(1/64): the fourth try fails too, and there is no fifth.
+      {"level just below the fourth try", 1, singles({1}), singles({0}), 0.015625f, 0, singles({1}), "FAIL", 4},
       // T = RECORD + DELTA_FUNC: 3 + 1 places the level at f(1.5616) as with RECORD 4.
       {"level adds DELTA_FUNC to the record", 1, singles({1}), singles({0}), 3, 1, singles({1.546875f}), "    ", 8},
       // From X = 1 the steps see (1 + t) + (1 + t)^2: tries 1 (6) and 1/4
@@ -58,16 +62,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunState run;
-    run.N = run.M = c.M;
-    for (int i = 1; i <= c.M; ++i) run.K(i) = 1;
-    run.DELTA_FUNC = c.DELTA_FUNC;
-    SingleVector DIRECTION = c.DIRECTION;
-    std::string_view STATUS_TEXT = "????";
-    SUPPORT_STEP(run, DIRECTION, c.X, c.RECORD, STATUS_TEXT);
-    EXPECT_EQ(STATUS_TEXT, c.STATUS_TEXT);
-    for (int i = 1; i <= c.M; ++i) EXPECT_EQ(DIRECTION(i), c.scaled(i)) << "component " << i;
-    EXPECT_EQ(run.objective_link.evaluations, c.evaluations);
+    // Both forms take the same step; each counts on the link it evaluates through.
+    for (const bool own_link : {false, true}) {
+      SCOPED_TRACE(own_link ? "through a link of its own" : "through the run's link");
+      RunState run;
+      run.N = run.M = c.M;
+      for (int i = 1; i <= c.M; ++i) run.K(i) = 1;
+      run.DELTA_FUNC = c.DELTA_FUNC;
+      ObjectiveLink link;
+      SingleVector DIRECTION = c.DIRECTION;
+      std::string_view STATUS_TEXT = "????";
+      if (own_link) {
+        SUPPORT_STEP(run, link, DIRECTION, c.X, c.RECORD, STATUS_TEXT);
+      } else {
+        SUPPORT_STEP(run, DIRECTION, c.X, c.RECORD, STATUS_TEXT);
+      }
+      EXPECT_EQ(STATUS_TEXT, c.STATUS_TEXT);
+      for (int i = 1; i <= c.M; ++i) EXPECT_EQ(DIRECTION(i), c.scaled(i)) << "component " << i;
+      EXPECT_EQ(run.objective_link.evaluations, own_link ? 0 : c.evaluations);
+      EXPECT_EQ(link.evaluations, own_link ? c.evaluations : 0);
+    }
   }
 }
 
